The output format table carries rules that nothing enforces. A comment promises that each depth list is in ascending order, and other code relies on that promise. The table is also meant to hold one row per extension, because some lookups read the rows directly while others read the map built from them. A slip in either respect compiles cleanly and only shows up later as a wrong depth or mismatched format details. The build should fail, with a message that says which rule is broken, when a depth list is malformed or out of order, or when an output extension is repeated. Conversion behaviour must stay as it is.

The table kFormats is written by hand, and each row gives its depths as a string such as "1,4,8,16,24,32" for bmp. The comment above the table says that each list is ascending, so that the first depth that is at least a given value is also the smallest such depth. That is a rule about the data, but it exists only as prose. The compiler accepts any string literal in bit_depths, so a row that breaks the rule builds without a word.

The second rule is even quieter. The file's opening comment says that BitDepthSettingOf, IsDevilFormat and SaveFlagsOf scan kFormats directly, while BuildFormatTable copies the rows into a map keyed by extension. A direct scan would naturally settle on the first row of an extension, whereas Set on the ordered map overwrites the value of an existing key, so the map ends up with the last row. As long as extensions are unique the two views agree. If one is repeated, they describe different rows.

A wrong depth list shows the first problem. Suppose a row says "8,4,24" and some code wants the smallest depth that is at least 3. Taking the first match gives 8, although 4 is in the list and is the right answer. With the check in place, IsAscendingDepthList reads 8, compares it with the initial previous value of 0 and accepts it at the first comma. At the second comma, depth is 4 and previous is 8, so the function returns false and the static assertion stops the build.

A repeated extension shows the second. Suppose someone adds another xpm row with a different depth list and a different depth_setting. The run check takes a value from BitDepthSettingOf and hands it to IsAllowedBitDepth, which probably goes through the built map. The setting would then come from one row and the permitted depths from the other, so a valid choice could be refused. ExtensionsAreUnique compares each row with all the rows after it, finds the two equal strings and returns false, again before any program exists.

I want this at compile time because kFormats is already constexpr and everything the rules need is in it. A check inside BuildFormatTable would run on every start, would need some way to report a failure, and would come too late for the functions that work before any build. A unit test over FormatTable could verify the order of the depths, but it could not see a repeated extension, since the map has already merged the two rows by then. Storing depths as numbers instead of text would not enforce their order either, and bit_depths is a string in FormatEntry that other files may read.

The parser goes character by character and does not split the list into pieces first. SplitCommas returns a vector of strings, is not constexpr and is defined further down, so it is no help here. Reading digits directly also gives the malformed cases for free. A missing number leaves depth at 0, which is not above previous, so a leading comma, a doubled comma, a trailing comma and an empty list are all rejected. A blank or a letter is rejected as soon as it is met. Equal neighbours fail too, because the comparison is strict, and a single depth such as "96" passes because 96 is above 0.

I keep two assertions with separate messages, because one combined condition would leave the maintainer guessing whether to look at the depths or at the extensions. The extension comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not text. The input rows stay outside this work: several of them deliberately share one format, so the same rule would not fit their first column.

Nothing changes at run time, because the new functions are used only by the assertions and the rows themselves are untouched. The comments at the top of the file, above kFormats and above BuildFormatTable should mention the enforced rules, so that a reader knows they are checked. An ordinary test cannot pin a failed static assertion, as the test program would not compile. What a test can usefully hold is that FormatTable still has an entry for each name in OutputExtensions. The rejecting paths are best confirmed by temporarily breaking a row, once with "8,4,24" and once with a repeated extension.

@@ -5,7 +5,8 @@
  * run before the lookups that read those maps, and BuildInputExtensionList must run after the
  * input table is built, since it reads it. BitDepthSettingOf, IsDevilFormat and SaveFlagsOf scan
  * kFormats directly, so they work before any build. Numeric settings become FreeImage flags
- * through small switches that map unknown values to 0.
+ * through small switches that map unknown values to 0. Static assertions check the depth lists and
+ * the uniqueness of the extensions in kFormats when this file is compiled.
  */
 #include "engine/formats.h"
 
@@ -139,7 +140,8 @@
 constexpr uint32_t kIconSide = 256;
 
 // Each bit_depths list is in ascending order, so the first depth that is at least a given value is
-// also the smallest such depth. Lookups here match extension strings exactly.
+// also the smallest such depth. No two rows share an extension. The static assertions below the
+// table check both rules. Lookups here match extension strings exactly.
 constexpr FormatRow kFormats[] = {
     {.extension = "bmp", .writer_id = FIF_BMP, .description = "Windows or OS/2 Bitmap", .bit_depths = "1,4,8,16,24,32", .depth_setting = &S::bmp_bpp, .save_flags = BmpFlags,
      .one_at_a_time = true},
@@ -174,6 +176,43 @@
      .max_side = kWebpSide},
     {.extension = "xpm", .writer_id = FIF_XPM, .description = "X11 Pixmap Format", .bit_depths = "24", .depth_setting = &S::xpm_bpp, .one_at_a_time = true},
 };
+
+// True when list holds positive decimal numbers in strictly ascending order, with one comma between
+// neighbours and no other character. A missing number counts as 0 and so fails the comparison.
+constexpr bool IsAscendingDepthList(std::string_view list) {
+  int32_t previous = 0;
+  int32_t depth = 0;
+  for (const char c : list) {
+    if (c == ',') {
+      if (depth <= previous) return false;
+      previous = depth;
+      depth = 0;
+    } else if (c >= '0' && c <= '9') {
+      depth = depth * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return depth > previous;
+}
+
+constexpr bool DepthListsAreAscending() {
+  for (const FormatRow& row : kFormats)
+    if (!IsAscendingDepthList(row.bit_depths)) return false;
+  return true;
+}
+
+// With a repeated extension, the direct scans of kFormats would take its first row and the built
+// map would keep its last.
+constexpr bool ExtensionsAreUnique() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    for (size_t j = i + 1; j < std::size(kFormats); ++j)
+      if (std::string_view(kFormats[i].extension) == kFormats[j].extension) return false;
+  return true;
+}
+
+static_assert(DepthListsAreAscending(), "kFormats: bit_depths must be ascending numbers separated by single commas");
+static_assert(ExtensionsAreUnique(), "kFormats: an output extension is repeated");
 
 // Several rows may share one format, as wmf and raw do, each with its own description.
 struct InputRow {
@@ -248,7 +287,8 @@
 }  // namespace
 
 // Copies each kFormats row into a FormatEntry keyed by its extension; the description and
-// depth-list pointers refer to the same string literals.
+// depth-list pointers refer to the same string literals. The extensions are unique, so no row
+// replaces the entry of another.
 void BuildFormatTable() {
   FormatMap& table = MutableFormatTable();
   for (const FormatRow& row : kFormats)
